CommandLineToArgvW breaks the program's own path into several arguments when it is given an empty command line and that path contains a blank. An empty command line should give exactly one argument, the complete path, so that a caller does not mistake parts of a folder name for arguments.

When lpCmdLine is empty, CommandLineToArgvW takes the path from own_program_path, assigns it to line and then passes it to split, exactly as it does with a command line from the caller. That is the cause of the problem: the path is a plain file name without any quoting, while split reads its input as command-line text, in which an unquoted blank ends an argument.

Suppose the program is /opt/my tools/stamp. Under the present lines an empty command line gives argc 2, with "/opt/my" and "tools/stamp". Under the new lines argc is 1 and argv[0] is "/opt/my tools/stamp". For /opt/tools/stamp, which has no blank, both give one argument with the same text.

I could wrap the path in double quotes before splitting it, but a file name on this host may itself contain a double quote, which would then close the quoting too early. Since the path is already the finished argument, it needs no parsing at all. I therefore set argc to 1 and chars to wcslen(program) + 1, and copy that many characters with wmemcpy, which includes the terminator. A non-NULL program marks this case, and any other command line still goes through both calls to split. The result remains one block with the pointers first, so callers that release argv with LocalFree need no change.

If own_program_path returns NULL, line is NULL too, so nothing is allocated and the function still ends with ERROR_NOT_ENOUGH_MEMORY. If it returns an empty string, chars is 1 and the result is a single empty argument. A test should run a helper program from a folder with a blank in its name, pass L"" and check that the count is 1, that argv[0] is the full path and that argv[1] is NULL. A path that also contains a double quote is worth a second case, because it would catch a later switch to quoting.

@@ -229,15 +229,27 @@
     }
     if (*line == 0) {
         program = own_program_path();
+        // The path is one argument as it stands: it is not quoted, so its blanks must not split it.
         line = program;
     }
     if (line) {
-        split(line, NULL, NULL, &argc, &chars);
+        if (program) {
+            argc = 1;
+            chars = wcslen(program) + 1;
+        } else {
+            split(line, NULL, NULL, &argc, &chars);
+        }
         // One block: the pointers (and a NULL after the last), then the strings.
         size_t pointers = ((size_t)argc + 1) * sizeof(LPWSTR);
         argv = (LPWSTR *)malloc(pointers + chars * sizeof(WCHAR));
         if (argv) {
-            split(line, argv, (WCHAR *)((char *)argv + pointers), &argc, &chars);
+            WCHAR *store = (WCHAR *)((char *)argv + pointers);
+            if (program) {
+                argv[0] = store;
+                wmemcpy(store, program, chars);
+            } else {
+                split(line, argv, store, &argc, &chars);
+            }
             argv[argc] = NULL;
             *pNumArgs = argc;
         }
